The pattern function tests run their matches as plain chunks in states without limits. Only find is refused inside a coroutine, and nothing checks that a script can catch the refusal. SetLimits swaps in standard functions that charge their work, so a budgeted state may run different code. Please extend the coverage to coroutines, gsub replacement functions and budgeted states, in both the full and the safe profile. It should also cover string methods, the `*` item, a pcall around each refusal, and long patterns that match, gsub and gmatch still accept. Every existing check must stay.

ExpectBoundedPatterns does two things today. It hands each text of MATCHES to DoBuffer as it stands and expects 1. It then runs each text of BOMBS, expects 0, looks for "pattern too complex" in the captured log, and checks that a simple find still works afterwards. Both loops are sound, but they exercise the pattern functions from one position: a chunk that the host starts on the main thread. The single exception is the BOMBS entry that wraps a string.find call in coroutine.wrap.

That exception shows where the coverage is thin. Recursion in the matcher uses the C stack, and how much of it is already in use depends on who is calling. A coroutine is one such caller, and a replacement function that gsub calls back is another, because C code is then already active below the matcher. For coroutines the tests pin one refusal of find, and the MATCHES loop makes no attempt to run its texts in one. For calls made from a replacement function, these loops arrange nothing at all.

The larger gap is the budget. The contract of SetLimits says that a budget puts the standard functions that charge their work in place of the profile's own. After that call, string.find in a state may therefore be a different C function from the one the two profile tests exercise. KLuaProfile's description promises the refusal in every profile and makes no exception for a state with limits. If a charging version lost its depth bound or matched differently, these profile tests would not notice, since neither sets any limits.

I could write more entries in the style of the existing coroutine one, with the wrapper spelt out in each text. That multiplies the table by the number of callers, and a later entry would easily miss one of them. I prefer to describe the callers once, as a head and a tail placed around a text, and to run both tables through each of them. KCallWay holds that pair and a name, and its Wrap member joins them around the code. The name goes into SCOPED_TRACE, so a failure says which caller it came from.

The handwritten coroutine entry then becomes redundant, and I want to be sure that it is not lost. Its code is string.find(string.rep('a', 1000), string.rep('a?', 300000)), which is also the first BOMBS entry. Wrapping that first entry with the head "coroutine.wrap(function() " and the tail " end)()" gives exactly the same chunk as the handwritten one. Today that chunk runs once for find. With the new table the same wrapper also goes around match, gsub, gmatch and the other refused patterns.

BOMBS also gains entries of its own. One uses 'a*' repeated 300000 times against 1000 letters: the first item takes all 1000 letters, each later item matches zero letters, and the matcher still goes one level deeper per item, so it should be refused like 'a?'. I leave 'a+' out on purpose. Every such item needs at least one letter, so the matcher would backtrack through a huge number of ways to split the subject before it got deep enough. The other entries call find, match, gsub and gmatch as string methods, which is how many scripts write them.

The accepting side needs the same care, because a bound that is too eager breaks working scripts. Today the last MATCHES text checks only string.find with 150 optional items. I want match, gsub and gmatch to pass at that length too. For gsub the pattern has to start with '^'. Without the anchor, Lua 5.1 replaces the 150 letters once and then matches the empty string at the end of the subject, which gives 'bb'. With the anchor there is one replacement, and the result is 'b'.

The present checks see a refusal only from the host's side, as a DoBuffer result of 0 and a log text. A script that guards a call with pcall depends on the refusal being an ordinary error. So for every refused chunk I also build one that runs the same code inside pcall, requires a failure whose message contains "pattern too complex", and then does a plain find in the same chunk. DoBuffer must return 1 for it. The message is searched with the plain flag and not compared for equality, since coroutine.wrap or the error function may put a position in front of it.

For the first refused pattern this works out as follows. Run bare, DoBuffer returns 0 and the log contains the refusal, as it does now. Run inside pcall, the local ok is false and msg holds the text, so the assertion passes, ('abc'):find('b') gives 2, and DoBuffer returns 1. If the function wrongly accepted the pattern, ok would be true, the assertion would raise, and the result would be 0. The existing follow-up find stays directly after the uncaught failure, so that check keeps its meaning.

For the budget I use 1000000000 instructions and no time or memory limit. The budget is fresh for each entry from the host, and the largest pattern is 600000 bytes long, so even if every byte built or scanned is charged, the chunks should stay far below it. A tight budget would be wrong here, because "instruction limit reached" could hide the refusal that the test looks for. A time limit would make the outcome depend on the machine. SetLimits is called before any script runs, as its contract asks, once on a full state and once on a safe one.

The identity test compares only find and gsub with their method forms. I extend it to match and gmatch in the full profile, where the methods come from the same string table. I do not repeat the comparison for budgeted states, since the documentation does not promise function identity there. The method calls in BOMBS check the behaviour that matters in those states.

The cost is moderate. Each table runs in three call positions and in four states, and each refusal comes early in the match, so most of the time goes into building long strings. LogCapture is created inside the function that handles one call position, so captures follow one another and never overlap. The stack height check also runs once per call position, which catches a leak closer to its cause. The comment at the top of the file should state the wider scope, because it speaks only of profiles today.

@@ -1,5 +1,6 @@
 // The bounded pattern functions: they match as Lua's own do, and refuse a pattern whose
-// matching would go too deep on the C stack with "pattern too complex", in every profile.
+// matching would go too deep on the C stack with "pattern too complex", in every profile, with
+// and without a budget, on the main thread, in coroutines and in replacement functions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,26 @@
     "assert(not pcall(string.rep))",
     // Just below the bound: a pattern of many items still matches.
     "assert(string.find(string.rep('a', 150), string.rep('a?', 150)) == 1)",
+    "assert(string.match(string.rep('a', 150), string.rep('a?', 150)) == string.rep('a', 150))",
+    "assert(string.gsub(string.rep('a', 150), '^' .. string.rep('a?', 150), 'b') == 'b')",
+    "assert(string.gmatch(string.rep('a', 150), string.rep('a?', 150))() == string.rep('a', 150))",
+};
+
+// Where a script calls the pattern functions from: the texts around a line of code that make it
+// run there. What the line raises goes on to the host.
+struct KCallWay
+{
+    const char* pszName;
+    const char* pszHead;
+    const char* pszTail;
+
+    std::string Wrap(const std::string& strCode) const { return pszHead + strCode + pszTail; }
+};
+
+const KCallWay CALL_WAYS[] = {
+    {"main thread", "", ""},
+    {"coroutine", "coroutine.wrap(function() ", " end)()"},
+    {"replacement function", "string.gsub('x', 'x', function() ", " end)"},
 };
 
 // Patterns that recurse once per item, deep enough to overflow any C stack unbounded.
@@ -48,28 +69,64 @@
     "for _ in string.gmatch(string.rep('a', 1000), string.rep('a?', 300000)) do end",
     "string.find(string.rep('x', 1000), string.rep('(', 31) .. string.rep('x?', 100000))",
     "string.find(string.rep('a', 1000), string.rep('a-', 1000) .. 'b')",
-    "coroutine.wrap(function() string.find(string.rep('a', 1000), string.rep('a?', 300000)) end)()",
+    "string.find(string.rep('a', 1000), string.rep('a*', 300000))",
+    "('a'):rep(1000):find(('a?'):rep(300000))",
+    "('a'):rep(1000):match(('a?'):rep(300000))",
+    "('a'):rep(1000):gsub(('a?'):rep(300000), '')",
+    "for _ in ('a'):rep(1000):gmatch(('a?'):rep(300000)) do end",
 };
 
-void ExpectBoundedPatterns(XLuaScript& script)
+void ExpectBoundedPatternsIn(XLuaScript& script, const KCallWay& way)
 {
-    for (const char* pszCode : MATCHES)
-        EXPECT_EQ(script.DoBuffer(pszCode, "match"), 1) << pszCode;
+    for (const char* pszMatch : MATCHES)
+    {
+        const std::string strCode = way.Wrap(pszMatch);
+        EXPECT_EQ(script.DoBuffer(strCode.c_str(), "match"), 1) << strCode;
+    }
     LogCapture log;
-    for (const char* pszCode : BOMBS)
+    for (const char* pszBomb : BOMBS)
     {
+        const std::string strCode = way.Wrap(pszBomb);
+        const char* const pszCode = strCode.c_str();
         log.Clear();
         EXPECT_EQ(script.DoBuffer(pszCode, "bomb"), 0) << pszCode;
         EXPECT_NE(log.Dump().find("pattern too complex"), std::string::npos) << pszCode << "\n"
                                                                              << log.Dump();
         EXPECT_EQ(script.DoBuffer("assert(('abc'):find('b') == 2)", "after"), 1);
+        // The refusal is an ordinary error: a script's pcall gets its text, and the script
+        // goes on.
+        const std::string strCaught =
+            "local ok, msg = pcall(function() " + strCode +
+            " end) assert(not ok and msg:find('pattern too complex', 1, true), msg)"
+            " assert(('abc'):find('b') == 2)";
+        EXPECT_EQ(script.DoBuffer(strCaught.c_str(), "caught"), 1) << strCaught;
     }
     EXPECT_EQ(lua_gettop(script.GetLuaState()), 0);
+}
+
+void ExpectBoundedPatterns(XLuaScript& script)
+{
+    for (const KCallWay& way : CALL_WAYS)
+    {
+        SCOPED_TRACE(way.pszName);
+        ExpectBoundedPatternsIn(script, way);
+    }
 }
 
 TEST(PatternMatch, BoundedInTheFullProfile)
 {
     XLuaScript script(1);
+    ExpectBoundedPatterns(script);
+}
+
+// A budget puts functions that charge their work in place of the profile's own: they match
+// alike and keep the bound. This one is far above what a line of the tables spends.
+const KLuaLimits BUDGET = {1000000000ULL, 0, 0};
+
+TEST(PatternMatch, BoundedUnderABudgetInTheFullProfile)
+{
+    XLuaScript script(1);
+    ASSERT_EQ(script.SetLimits(BUDGET), 1);
     ExpectBoundedPatterns(script);
 }
 
@@ -80,12 +137,22 @@
     ExpectBoundedPatterns(script);
 }
 
+TEST(PatternMatch, BoundedUnderABudgetInTheSafeProfile)
+{
+    XLuaScript script;
+    ASSERT_EQ(script.Init(KD_LUA_PROFILE_SAFE), 1);
+    ASSERT_EQ(script.SetLimits(BUDGET), 1);
+    ExpectBoundedPatterns(script);
+}
+
 // The string methods are the same functions: ("s"):find goes through the bound too.
 TEST(PatternMatch, MethodsAndOldNameShareTheBound)
 {
     XLuaScript script(1);
     EXPECT_EQ(
-        script.DoBuffer("assert(('').find == string.find and ('').gsub == string.gsub)", "same"),
+        script.DoBuffer("assert(('').find == string.find and ('').gsub == string.gsub)\n"
+                        "assert(('').match == string.match and ('').gmatch == string.gmatch)",
+                        "same"),
         1);
     EXPECT_EQ(
         script.DoBuffer("assert(string.gfind == nil or string.gfind == string.gmatch)", "old"), 1);
